When a completed "ClaimDoubleDungeon" advert pays out a dungeon run, nothing outside that run records it. Once the scene goes, a scenario cannot tell whether the advert reached a run, or what that run had rolled. Please keep a record per engine that outlives the run and is readable as class-wide fields of DungeonSystem. DoubleGranted counts the adverts that reached a run, and DoubleMissed those that found none published. DoubleNamaItem, DoubleJumlahItem and DoubleGold hold the last reached run's rolled names, undoubled amounts and gold. Payouts and error lines must stay as they are.

The reward hooked for AdRewards::kClaimDoubleDungeon does one of two things today. If a DungeonSystem is published, it calls BerhasilClaimDouble on it. If none is published, Published writes one error line and the lambda ends. In neither case does the hook keep anything, so the only evidence of a successful grant is whatever the run and the inventory hold afterwards.

That evidence does not last. The comment inside the lambda says that runs come and go with their scenes while the hook lives as long as the engine's service. SaveNamaItem, SaveJumlahItem and DapatGold are ordinary fields of the run, so they disappear with it. A scenario that grants the advert, lets the scene change and then wants to check the result has nothing left to read. The missed case is worse, because a player who watched an advert and got nothing leaves only a log line behind.

The reflection tables already have a fitting place for this. ClassBuilder::Static registers a runtime::ClassField, which `expect static` and `print static` can read, and its value belongs to an engine, not to a component. The table already publishes `instance` that way. UI_Control also keeps its Scene_Name in such a field precisely because it outlives scene changes. So I add five class-wide fields next to `instance` and fill them from the hook.

The alternative would be ordinary fields on the run, but those would die with the scene and miss the point. They could not count a missed grant either, since in that case there is no run to hold the counter. Plain global variables would survive, but they would be shared by engines running side by side. ClassField avoids both problems. I write through ValueIn with the engine that the lambda receives, so a value always lands in the engine whose advert was completed.

The fields live in a small struct, DoubleClaims, in an anonymous namespace beside the registration. The hook is the only place that writes them, and scenarios reach them through the table, so nothing else needs to see the C++ names. Being static inline members, they last as long as the program, which matters because the builder keeps a pointer to each field. The registered strings equal the member names, so the rule in the opening comment still holds.

Take a published run whose SaveNamaItem is {"Kayu", "Batu"}, whose SaveJumlahItem is {3, 1} and whose DapatGold is 200. Today the grant calls BerhasilClaimDouble and leaves nothing else behind. With the new lines, the same grant also leaves DoubleGranted at 1, DoubleNamaItem at {"Kayu", "Batu"}, DoubleJumlahItem at {3, 1} and DoubleGold at 200. If the scene then unloads and a second advert completes with no run published, the same error line appears as today and DoubleMissed becomes 1. The other four values keep describing the first grant.

I record the amounts as rolled, not multiplied by two. The doubling belongs to BerhasilClaimDouble, and repeating the factor in the hook would create a second copy of the rule that could drift away from the first. A scenario that compares the record with the inventory therefore expects twice each amount, and the gold once. The field comments say so, because a reader could easily assume that the numbers are already doubled.

The record is written before BerhasilClaimDouble runs. That call pays the rewards and raises OnClaimedButtonPressed, and whatever the scene binds to that event could change the run or start leaving the scene. Copying first means the lists are exactly what the claim started from. It also means that anything bound to the event already reads the new values.

One limit needs stating. BerhasilClaimDouble returns nothing, and the run pays nothing when no hub is published, so the hook cannot tell that outcome from a successful payment. DoubleGranted therefore counts adverts that reached a run, not payments that went through. I word the comment that way instead of calling the counter "paid". A direct call of BerhasilClaimDouble by name does not count either, because it is not an advert grant and does not pass through the hook.

Existing behaviour stays put. The `instance` static is still registered first, the same BerhasilClaimDouble call is made on the same run, and the missing-run branch still depends on Published for its error line. The new field types are int32_t and vectors of strings and integers, which this table already uses for the run's own fields, so no new field kind is needed. I expect the counters to start at zero in a fresh engine, since a ClassField made without a value probably begins with its type's default, but that still has to be checked.

A test should grant the code through AdRewards with a run published, destroy that run, and then read all five statics. It should grant once more without a run and check that only DoubleMissed moves, with one error line as before. A second grant on a run with different rolls should replace the lists instead of appending to them. Finally, two engines in one test should show that a grant in one leaves the other's counters untouched.

@@ -3,7 +3,12 @@
  * advert to the run. The registered strings match the C++ member names exactly, underscores and
  * letter case included, so renaming a member means changing both. The last step hooks a reward
  * into AdRewards, which lets the advert manager pay out a run without depending on DungeonSystem.
+ * That reward also keeps a record of its grants in class-wide fields, which outlive the run.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/ads/AdRewards.h"
 #include "game/core/Instance.h"
 #include "game/dungeon/DungeonSystem.h"
@@ -17,18 +22,55 @@
 #include "platform/reflect/Registry.h"
 #include "platform/render/Image.h"
 #include "platform/render/Text.h"
+#include "platform/runtime/ClassField.h"
 #include "platform/runtime/Engine.h"
 
 namespace sorvi::game {
+
+namespace {
+
+// What the "ClaimDoubleDungeon" adverts of an engine came to. The values are class-wide, so they can
+// still be read once the run and its scene are gone. Only the advert's reward writes them: a direct
+// call of BerhasilClaimDouble leaves them alone.
+struct DoubleClaims {
+    // Adverts that reached a published run. Whether the run could then pay is the run's own matter:
+    // without a published hub it pays nothing, and the advert still counts here.
+    static inline runtime::ClassField<int32_t> DoubleGranted;
+    // Adverts that found no published run.
+    static inline runtime::ClassField<int32_t> DoubleMissed;
+    // The rolls of the run reached last, as rolled: the amounts are those before doubling.
+    static inline runtime::ClassField<std::vector<std::string>> DoubleNamaItem;
+    static inline runtime::ClassField<std::vector<int32_t>> DoubleJumlahItem;
+    static inline runtime::ClassField<int32_t> DoubleGold;
+
+    // Counts the grant and replaces the record of the one before it.
+    static void NoteGranted(runtime::Engine& engine, const DungeonSystem& run) {
+        ++DoubleGranted.ValueIn(engine);
+        DoubleNamaItem.ValueIn(engine) = run.SaveNamaItem;
+        DoubleJumlahItem.ValueIn(engine) = run.SaveJumlahItem;
+        DoubleGold.ValueIn(engine) = run.DapatGold;
+    }
+
+    // Counts the miss; the record of the last grant stays.
+    static void NoteMissed(runtime::Engine& engine) { ++DoubleMissed.ValueIn(engine); }
+};
+
+}  // namespace
 
 void RegisterDungeonRun(reflect::Registry& registry) {
     using D = DungeonSystem;
     // Besides the designer's references, the table exposes the run's working state: the Current
     // and Target counters, the rolled lists SaveNamaItem and SaveJumlahItem, and DapatGold.
     // Helpers such as Pay and SpawnRow are left out, so they cannot be reached by name through
-    // this table.
+    // this table. The Double statics are the record of the rewarded adverts, kept in this file and
+    // listed under the run's class because that is where a scenario looks for them.
     registry.Class<D>()
         .Static("instance", &D::instance)
+        .Static("DoubleGranted", &DoubleClaims::DoubleGranted)
+        .Static("DoubleMissed", &DoubleClaims::DoubleMissed)
+        .Static("DoubleNamaItem", &DoubleClaims::DoubleNamaItem)
+        .Static("DoubleJumlahItem", &DoubleClaims::DoubleJumlahItem)
+        .Static("DoubleGold", &DoubleClaims::DoubleGold)
         .Field("CanvasTransisi", &D::CanvasTransisi)
         .Field("PrefabObject", &D::PrefabObject)
         .Field("LokasiSpawn", &D::LokasiSpawn)
@@ -84,15 +126,21 @@
         .Method("SuaraHit", &RandomSuara::SuaraHit)
         .Method("SuaraMati", &RandomSuara::SuaraMati);
 
-    // A completed "ClaimDoubleDungeon" advert pays the published run's rewards doubled.
+    // A completed "ClaimDoubleDungeon" advert pays the published run's rewards doubled, and is noted
+    // in DoubleClaims whether it found a run or not.
     registry.GetEngine().GetService<AdRewards>().Hook(
         AdRewards::kClaimDoubleDungeon, [](runtime::Engine& engine) {
             // The run is looked up when the reward is granted, not captured when it is hooked. The
             // hook lasts as long as the engine's service while runs come and go with their scenes,
             // so a captured pointer could outlive its run. With no run published, the reward is
-            // one error line and nothing is paid.
+            // one error line, nothing is paid and the miss is counted.
             if (DungeonSystem* run = Published<DungeonSystem>(engine, "the ClaimDoubleDungeon reward")) {
+                // Noted before the claim: it raises OnClaimedButtonPressed, and what the scene binds
+                // there may change the run.
+                DoubleClaims::NoteGranted(engine, *run);
                 run->BerhasilClaimDouble();
+            } else {
+                DoubleClaims::NoteMissed(engine);
             }
         });
 }
